Moving a row in the file table changes the book's order, and the draft book keeps a history so that such a change can be undone. The drag-and-drop tests stop once the new order is in place, so a move that undo cannot reverse, or that undo reverses only partly, would pass unnoticed. Please cover undo and redo for moves made through the controller's drag callbacks, with the mouse and with Alt+Up/Alt+Down. Refused drops should leave the history alone, and a join after an undone move should follow the restored order.

The tests treat a move as finished as soon as the titles stand in the new order. The mouse test waits with `QTRY_COMPARE` for the expected order and then checks that the drop line is gone. The join test moves the third file to the top and compares the output with the sources in the order 3, 1, 2. Neither asks whether the user can get the earlier order back.

That matters because the order lives in `DraftBook`, whose declared contract is that each edit is one step of its history. Its public interface offers `rearrange` only through an `Edit`, and `AppController` exposes the draft through `draft()`. A row move is therefore an undoable edit by design. If a move were recorded as two steps, or recorded with the wrong earlier order, a comparison made right after the drop would still succeed.

I want to drive the history directly, through the `QUndoStack` that `history()` returns. The alternative is to send the undo shortcut to the window, but that would also test a menu action and the focus handling. This file is about moves, so a failure here should point at a move. The stack's `undo`, `redo`, `index` and `canRedo` are enough to express what I need.

`Five` is the natural place for two small accessors beside `c()`. One returns the titles joined with spaces, so that an order reads as "a b c d e" in a comparison. The other returns the undo stack. `DraftBook.h` only forward-declares `QUndoStack`, so the test needs the Qt header in order to call its members.

The basic case should be data-driven and start each row from a freshly opened list, so that one wrong move does not disturb the next. Each row gives the dragged rows, the proposed line and the expected order. The body checks that the history index grows by exactly one, that one undo restores both the order and the index, and that one redo brings the move back. The row count is checked at the end, because a reorder must not gain or lose files.

Take row 1 dropped above row 4, starting from "a b c d e". The drop gives "a c d b e", and a test that stops there has nothing more to say. With the new checks, undo must give "a b c d e" with the index it had before the move, and redo must give "a c d b e" again. If the move were stored as a removal and a separate insertion, the index check would fail first, since it would be two higher instead of one.

Several dragged rows deserve a case of their own, because only the last of them moves. Dragging rows 0, 1 and 3 to the top gives "d a b c e", and undo must put d back behind c. I also include a drop on a lower row, which lands below that row, because it reaches the history by way of a retargeted line.

I leave out moves that end where they began. The order after such a move is clear, but the declarations do not settle whether it should leave a step in the history. Asserting either answer would make the test dictate a choice that the program has not stated. For the same reason, the keyboard case does not press past the end of the list.

A single undo does not show that steps keep their sequence, so a second test makes five moves in a row, goes back through all of them and then forward again. Each move has its expected order beside it, and those orders serve for the way down, the way back and the redo. The third move, for example, ends in "a c d e b", and undoing the fourth must return exactly there rather than to the opening order.

Two neighbouring situations follow from having a history. A new move made after an undo must discard the undone one, so `canRedo` has to become false. A sort after a move must be a step of its own, so the first undo returns to the moved order and the second to the opened one. I do not assert the direction of that sort, only that it changes the order, because the direction is not the subject here.

The keyboard needs its own test, because two presses of Alt+Down feel like one gesture. `DraftBook` can merge steps that carry the same batch, so merging is a real possibility to guard against. Moving b down twice gives "a c d b e". The first undo must give "a c b d e" and the second "a b c d e". I do not check the selection after an undo, since nothing declared says where it should go.

For the mouse, the existing data rows already give three distinct moves, so undo and redo fit right after the awaited order. Waiting has to come first, because the drop may settle after the drag's loop returns. Both history calls are synchronous, so plain `QCOMPARE` is enough from there on. The check on `dropRow` then still runs last and still expects -1.

Refused drops are the opposite case. The validation test already asks about several drops and has two of them refused, and it then checks that five rows remain. Remembering the history index before the first question and comparing it after the last refusal shows that neither asking nor refusing records a step. Otherwise the user would press undo and see nothing happen.

Finally, the join should run once for the moved list and once for the list after undo. The history could restore what the table shows while the run still used the moved order, and only the output would reveal that. With the third file moved to the top, the first case expects 3, 1, 2 as today, and the undone case expects 1, 2, 3. This costs a second short join, which I accept because it covers the result that the user actually keeps.

@@ -4,8 +4,10 @@
  * viewport. Most tests build a Five fixture, which opens five files titled a to e and calls
  * autoSort when a is not first, so expected orders start from "a b c d e". Five::move writes rows
  * to mime data, sets a proposed drop line, validates it and then accepts at the row and operation
- * the table holds afterwards, so validation may retarget the drop. The last test joins three real
- * files after a move to check that the output follows the new order.
+ * the table holds afterwards, so validation may retarget the drop. A move is also an edit of the
+ * book, so the tests undo and redo moves through the draft's history and expect one step for each
+ * move that changes the order. The last test joins three real files, once after a move and once
+ * after the move was undone, to check that the output follows the order of the list.
  */
 #include "AudiobookTableView.h"
 #include "ItemTableModel.h"
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,10 @@
             c().autoSort();
     }
     AppController& c() { return *app.controller; }
+    // The titles in row order as one string, "a b c d e" at the start.
+    QString order() { return titles(c()).join(u' '); }
+    // The book's history, in which a move is one step.
+    QUndoStack* history() { return c().draft().history(); }
     // Drags row `from` and drops it at the position the table proposes.
     bool move(QList<int> rows, int proposedRow, int operation)
     {
@@ -119,6 +126,105 @@
         QCOMPARE(titles(c), (QStringList{u"c"_s, u"a"_s, u"d"_s, u"e"_s, u"b"_s}));
         QCOMPARE(c.sortAscending(), direction);
         QCOMPARE(c.tableModel()->rowCount(), 5);
+    }
+
+    // Each row starts from a b c d e and changes the order. Moves that end where they began are
+    // left out, because whether they leave a step is not settled here.
+    void aMoveIsOneStepToUndo_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("proposedRow");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("order");
+        const int on = DropOperation::On;
+        const int above = DropOperation::Above;
+        QTest::newRow("down") << QList<int>{1} << 4 << above << u"a c d b e"_s;
+        QTest::newRow("past its neighbour") << QList<int>{0} << 2 << above << u"b a c d e"_s;
+        QTest::newRow("up to the top") << QList<int>{3} << 0 << above << u"d a b c e"_s;
+        QTest::newRow("to the end") << QList<int>{0} << 5 << above << u"b c d e a"_s;
+        QTest::newRow("on a lower row") << QList<int>{1} << 3 << on << u"a c d b e"_s;
+        // Only d, the last of the dragged rows, moves.
+        QTest::newRow("several") << QList<int>{0, 1, 3} << 0 << above << u"d a b c e"_s;
+    }
+
+    void aMoveIsOneStepToUndo()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, proposedRow);
+        QFETCH(int, operation);
+        QFETCH(QString, order);
+        Five f;
+        const int before = f.history()->index();
+        QVERIFY(f.move(rows, proposedRow, operation));
+        QCOMPARE(f.order(), order);
+        QCOMPARE(f.history()->index(), before + 1);
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a b c d e"_s);
+        QCOMPARE(f.history()->index(), before);
+        f.history()->redo();
+        QCOMPARE(f.order(), order);
+        QCOMPARE(f.c().tableModel()->rowCount(), 5);
+    }
+
+    // Five moves in a row, each from the order the one before it left, are undone from the last
+    // to the first and then made again from the first to the last.
+    void movesAreUndoneInTurn()
+    {
+        struct Step
+        {
+            QList<int> rows;
+            int proposedRow;
+            int operation;
+            QString order;
+        };
+        const QList<Step> steps{
+            {{1}, 4, DropOperation::Above, u"a c d b e"_s},
+            {{3}, 0, DropOperation::Above, u"b a c d e"_s},
+            {{0}, 5, DropOperation::Above, u"a c d e b"_s},
+            {{1}, 3, DropOperation::On, u"a d e c b"_s},
+            {{0, 1, 3}, 0, DropOperation::Above, u"c a d e b"_s},
+        };
+        Five f;
+        for (const Step& step : steps) {
+            QVERIFY(f.move(step.rows, step.proposedRow, step.operation));
+            QCOMPARE(f.order(), step.order);
+        }
+        for (qsizetype at = steps.size() - 1; at >= 0; --at) {
+            f.history()->undo();
+            QCOMPARE(f.order(), at > 0 ? steps.at(at - 1).order : u"a b c d e"_s);
+        }
+        for (const Step& step : steps) {
+            f.history()->redo();
+            QCOMPARE(f.order(), step.order);
+        }
+    }
+
+    // A move made after an undo takes the place of the undone one, which cannot come back.
+    void aNewMoveReplacesTheUndoneOne()
+    {
+        Five f;
+        QVERIFY(f.move({1}, 4, DropOperation::Above));
+        f.history()->undo();
+        QVERIFY(f.history()->canRedo());
+        QVERIFY(f.move({0}, 5, DropOperation::Above));
+        QCOMPARE(f.order(), u"b c d e a"_s);
+        QVERIFY(!f.history()->canRedo());
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a b c d e"_s);
+    }
+
+    // Sorting after a move is a step of its own: the first undo gives the moved order back.
+    void aSortAfterAMoveIsUndoneFirst()
+    {
+        Five f;
+        QVERIFY(f.move({1}, 4, DropOperation::Above));
+        f.c().autoSort();
+        // Either direction of the sort differs from the moved order.
+        QVERIFY(f.order() != u"a c d b e"_s);
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a c d b e"_s);
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a b c d e"_s);
     }
 
     // The mouse presses a row, drags it and lets go over the line between two rows.
@@ -170,7 +276,12 @@
         QTest::mouseMove(viewport, start + QPoint(0, 3 + 2 * QApplication::startDragDistance()));
         // Retries until the order matches or the timeout passes, because the drop may settle after
         // the drag's loop returns.
-        QTRY_COMPARE(titles(f.c()).join(u' '), order);
+        QTRY_COMPARE(f.order(), order);
+        // The whole drag is one step, however many moves the pointer made.
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a b c d e"_s);
+        f.history()->redo();
+        QCOMPARE(f.order(), order);
         QCOMPARE(table->dropRow(), -1); // the line is gone
     }
 
@@ -216,6 +327,28 @@
             QVERIFY(f.app.movieLog->opened > opened);
     }
 
+    // Two presses of Alt+Down are two steps, so one undo takes b back by one row only.
+    void eachKeyPressIsUndoneByItself()
+    {
+        Five f;
+        AudiobookTableView* table = f.c().table();
+        f.c().window()->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.c().window()));
+        table->setFocus();
+        table->selectRowIndexes({1}, false);
+        QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.order(), u"a c d b e"_s);
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a c b d e"_s);
+        f.history()->undo();
+        QCOMPARE(f.order(), u"a b c d e"_s);
+        f.history()->redo();
+        QCOMPARE(f.order(), u"a c b d e"_s);
+        f.history()->redo();
+        QCOMPARE(f.order(), u"a c d b e"_s);
+    }
+
     // After b moves Above row 4 the order is a c d b e, yet the selection stays on row 1, which
     // now holds c. Row 3 holds a different record pointer with b's path, and selecting it opens
     // exactly one more file.
@@ -245,6 +378,7 @@
         AppController& c = f.c();
         QMimeData mime;
         QObject stranger;
+        const int steps = f.history()->index();
         const DraggingInfo outside{.draggingSource = nullptr, .draggingPasteboard = &mime};
         const DraggingInfo other{.draggingSource = &stranger, .draggingPasteboard = &mime};
         const DraggingInfo own{.draggingSource = c.table(), .draggingPasteboard = &mime};
@@ -259,6 +393,9 @@
         QCOMPARE(c.table()->dropRow(), 2);
         QVERIFY(!c.tableViewAcceptDrop(c.table(), other, 2, DropOperation::Above));
         QVERIFY(!c.tableViewAcceptDrop(c.table(), own, 9, DropOperation::Above));
+        // Neither asking about a drop nor refusing one leaves anything to undo.
+        QCOMPARE(f.history()->index(), steps);
+        QCOMPARE(f.order(), u"a b c d e"_s);
         QCOMPARE(c.tableData().size(), 5);
     }
 
@@ -337,9 +474,20 @@
         QVERIFY(!refused.isAccepted());
     }
 
-    // The joined order follows a move.
+    // The joined order follows a move, and the earlier order once the move is undone.
+    void theJoinFollowsTheMovedOrder_data()
+    {
+        QTest::addColumn<bool>("undone");
+        // The sources by their place in the opened list, in the order the book holds them.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("moved") << false << QList<int>{2, 0, 1};
+        QTest::newRow("moved and undone") << true << QList<int>{0, 1, 2};
+    }
+
     void theJoinFollowsTheMovedOrder()
     {
+        QFETCH(bool, undone);
+        QFETCH(QList<int>, order);
         // Builds its own environment and app instead of Five, because the join needs real audio
         // files.
         TestEnvironment environment;
@@ -356,17 +504,22 @@
         if (c.tableData().at(0)->pathColumn != paths[0])
             c.autoSort();
         QMimeData mime;
-        // Moves row 2, 3.mp3, to the top, so Moved.mp3 must hold the sources in the order 3, 1, 2.
+        // Moves row 2, 3.mp3, to the top, so Moved.mp3 must hold the sources in the order 3, 1, 2,
+        // or 1, 2, 3 when the move is undone before the join.
         QVERIFY(c.tableViewWriteRows(c.table(), {2}, &mime));
         QVERIFY(c.tableViewAcceptDrop(c.table(), {c.table(), &mime}, 0, DropOperation::Above));
+        if (undone)
+            c.draft().history()->undo();
         c.joinAll();
         control<QLineEdit>(c, u"outputName"_s)->setText(u"Moved"_s);
         auto* encoding = control<QComboBox>(c, u"outputEncoding"_s);
         encoding->setCurrentIndex(encoding->findText(u"MP3"_s, Qt::MatchContains));
         c.startJoin();
         QVERIFY(waitUntilIdle(c));
-        QCOMPARE(bookFrames(environment.desktop() + u"/Moved.mp3"_s),
-                 sourceFrames({paths[2], paths[0], paths[1]}));
+        QStringList joined;
+        for (int at : order)
+            joined << paths.at(at);
+        QCOMPARE(bookFrames(environment.desktop() + u"/Moved.mp3"_s), sourceFrames(joined));
     }
 };
 
